Passing the result of `get_executable_name`, `get_filename` or `patch_slash` straight back to the same function gives the empty text. The call empties its result buffer before it reads the argument, and here the two are the same memory. Text that goes through two levels of escaping needs its backslashes doubled twice, and today that takes a private copy between the calls. Let these three functions accept their own last result as the argument and treat it like any other text, however long the new result is. Results for other arguments stay as they are.

Each of the three functions starts with `empty_result` on its own buffer, which writes a terminator into the first character, and only then looks at its argument. For an argument in other memory this order is harmless. When the argument is the pointer that the same function returned last, the argument is the buffer, so by the time the check for `'\0'` runs the text is already gone. The function then returns the empty text, which a caller cannot tell from a legitimate empty result.

`patch_slash` is where this matters most, because doubling backslashes twice is a real operation: one level for the format a string is stored in, another for whatever interprets it later. Take the five-character text `C:\WP`. The inner call returns `C:\\WP`, six characters. Handing that back yields the empty text today, while the right answer is `C:\\\\WP`, eight characters with four backslashes.

`get_filename` and `get_executable_name` have the same shape. For `C:\WP\LETTER.WRI`, `get_filename` gives `letter.wri`, and a second call on that pointer gives the empty text. With the change the second call gives `letter.wri` again, which is what the same characters give when they sit in any other memory.

The simplest remedy would be to copy the argument to the heap whenever it is the buffer. I decide against it because it adds an allocation that can fail, and then needs a rule for that failure and for releasing the block. Allocations here can also be made to fail by count through `input_alloc_fail_at`, so extra ones would shift which allocation a test hits. All three functions can work in place, so no copy is needed.

The first piece is a helper, `begin_result`, that opens a call. If the argument equals `buffer->text`, it returns the buffer untouched, otherwise it falls back to `empty_result`. The first-use allocation therefore happens exactly where it happens today, and a null or empty argument still returns the emptied buffer. A result that is handed back and is itself empty also takes the early return, and the buffer already holds the empty text at that point.

The second concern is growth. A second round of `patch_slash` can need more room than the first, and `reserve` may then return a block at a new address. The old contents move along, but a pointer computed before the call no longer refers to them. `reserve_from` handles this: it records the offset of the read position before reserving, and after a successful reservation it sets the position to the same offset in the block it got. For an argument outside the buffer the position is left alone.

Growth matters in practice for `patch_slash`. A text of 200 backslashes becomes 400 characters, and handing that back asks for 800. The usual size is 255 characters, so both steps go beyond it. `get_executable_name` could also need room when a caller has shortened the result in place, because `.exe` is then added again. I route all three functions through `reserve_from` so that the rule is the same in each.

In-place copying depends on direction. `copy_lower` runs forward and its source starts at or after its destination, so each character is read before anything is written over it, and its loop can stay as it is. Only its comment has to state that the two may overlap this way. The `.exe` suffix goes in after the copy, when the source is no longer needed.

`patch_slash` is the opposite case, because its output is longer than its input. Writing forward would put the second backslash on top of a character that has not been read yet. So I compute the final length first and fill the result from the end towards the start. The write position is ahead of the read position by the number of backslashes not yet doubled, so it never falls below the character being read. For separate memory the outcome is the same text as before, since each character and each extra backslash lands in the same place.

`get_extension` needs no new behaviour. Its result is either empty or four characters long, and a name must be longer than four characters to have an extension. A result handed back therefore gives the empty text under the rule itself, and emptying the buffer first does not change the answer. I put that in a comment there, so that the different opening does not look like an oversight.

The failure path also stays the same. If growing fails, `reserve` returns null and the function returns `empty_result` on its buffer, as it does now. The text handed back is lost in that case, which fits the existing contract that a buffer is overwritten by the next call of its function. For the same reason I accept only the result pointer itself. A pointer into the middle of a result stays under that contract, and callers copy what they keep.

Tests should compare the nested call with the same call on a separate copy of the inner result, for all three functions. For `patch_slash` the useful inputs are a text without backslashes, one made only of backslashes, one that starts and ends with them, and one long enough for the second call to grow the buffer. A growth failure on a result that is handed back should give the empty text, and the next ordinary call should work again. The existing expectations for `get_extension` and for separate arguments should pass untouched.

@@ -10,6 +10,8 @@
 
 // A result buffer of one function: allocated at its first call at the usual size, grown
 // when a result would not fit (a result is never cut short), never shrunk or freed.
+// The last result of a function may be handed back to it as its argument: it is then
+// read in place, like any other text, before it is overwritten.
 struct result_buffer {
   char *text;
   std::size_t size;
@@ -47,6 +49,28 @@
   return text;
 }
 
+// The buffer at the start of a call with the argument text (allocating it at first use).
+// It holds the empty text, unless text is the last result handed back: that one is left
+// whole, for the call to read.
+char *begin_result(result_buffer *buffer, const char *text) {
+  if (text != nullptr && text == buffer->text) return buffer->text;
+  return empty_result(buffer);
+}
+
+// Room as from reserve, for a result read from *from, a place in the argument text.
+// Growing can move the buffer: when text is the last result handed back, *from is set to
+// the same place in the moved text, and text itself must not be used any more. Null when
+// the room cannot be had; *from then stays as it was.
+char *reserve_from(result_buffer *buffer, std::size_t length, const char *text,
+                   const char **from) {
+  bool handed_back = text == buffer->text;
+  std::size_t offset = static_cast<std::size_t>(*from - text);
+  char *result = reserve(buffer, length);
+  if (result != nullptr && handed_back) *from = result + offset;
+  return result;
+}
+
+// The copy runs forwards, so from may lie in the same block as to, at or after it.
 void copy_lower(char *to, const char *from, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) to[i] = ascii_lower(from[i]);
   to[length] = '\0';
@@ -59,7 +83,7 @@
 }  // namespace
 
 char *get_executable_name(const char *cmd_line) {
-  char *result = empty_result(&executable);
+  char *result = begin_result(&executable, cmd_line);
   if (cmd_line == nullptr || cmd_line[0] == '\0') return result;
   const char *end = std::strchr(cmd_line, ' ');
   if (end == nullptr) end = cmd_line + std::strlen(cmd_line);
@@ -67,7 +91,7 @@
   while (start > cmd_line && start[-1] != '\\') --start;
   std::size_t length = static_cast<std::size_t>(end - start);
   bool keep = length > 3 && start[length - 4] == '.';
-  result = reserve(&executable, length + (keep ? 0 : 4));
+  result = reserve_from(&executable, length + (keep ? 0 : 4), cmd_line, &start);
   if (result == nullptr) return empty_result(&executable);
   copy_lower(result, start, length);
   if (!keep) std::memcpy(result + length, ".exe", 5);
@@ -75,19 +99,21 @@
 }
 
 char *get_filename(const char *cmd_line) {
-  char *result = empty_result(&filename);
+  char *result = begin_result(&filename, cmd_line);
   if (cmd_line == nullptr || cmd_line[0] == '\0') return result;
   const char *end = cmd_line + std::strlen(cmd_line);
   const char *start = end - 1;
   while (start > cmd_line && start[-1] != '\\' && start[-1] != ' ') --start;
   std::size_t length = static_cast<std::size_t>(end - start);
-  result = reserve(&filename, length);
+  result = reserve_from(&filename, length, cmd_line, &start);
   if (result == nullptr) return empty_result(&filename);
   copy_lower(result, start, length);
   return result;
 }
 
 char *get_extension(const char *name) {
+  // A last result handed back has at most four characters and so no extension of its
+  // own: emptying the buffer first gives the right answer for it too.
   char *result = empty_result(&extension);
   if (name == nullptr || result == no_memory_result) return result;
   std::size_t length = std::strlen(name);
@@ -109,17 +135,22 @@
 }
 
 char *patch_slash(const char *text) {
-  char *result = empty_result(&patched_str);
+  char *result = begin_result(&patched_str, text);
   if (text == nullptr || text[0] == '\0') return result;
-  std::size_t length = 0;
-  for (const char *c = text; *c != '\0'; ++c) length += *c == '\\' ? 2 : 1;
-  result = reserve(&patched_str, length);
+  std::size_t length = std::strlen(text);
+  std::size_t patched_length = length;
+  for (const char *c = text; *c != '\0'; ++c) patched_length += *c == '\\' ? 1 : 0;
+  const char *from = text;
+  result = reserve_from(&patched_str, patched_length, text, &from);
   if (result == nullptr) return empty_result(&patched_str);
-  char *out = result;
-  for (const char *c = text; *c != '\0'; ++c) {
-    *out++ = *c;
-    if (*c == '\\') *out++ = '\\';
+  // From the end backwards: the result is the longer text, so when it replaces the text
+  // it is read from, no character is written over before it has been read.
+  char *out = result + patched_length;
+  *out = '\0';
+  for (const char *c = from + length; c != from;) {
+    --c;
+    *--out = *c;
+    if (*c == '\\') *--out = '\\';
   }
-  *out = '\0';
   return result;
 }
